The program-folder lookup hides its own failures. If the installed data folder cannot be examined, for example because a parent folder denies access, it is treated as missing, and later errors complain about files in an unrelated place. If the executable's path is unknown, the result is an empty text, and names built on it silently become relative.

Wanted: when no other data folder is found, an installed folder that could not be examined is still the answer. When the executable's path is unknown and no data folder is found, the result names the folder current at that moment, in full where possible, and always ends with a separator.

ProgramFolder tries its candidates in a fixed order: the installed folder beside the executable, then the source tree's data folder if QVX_SOURCE_DATA_DIR is defined, then the executable's own folder. The order is sensible. What it lacks is any notion that a test can fail, as opposed to giving a negative answer.

The cause of the first problem is FolderExists. It returns a bool and reports failures as false, so "there is no such folder" and "the system would not let me look" arrive as the same value. The branch for the installed layout simply moves on in both cases. The one piece of information that would explain the trouble, a denied permission or a broken link, is lost there.

Take an executable in /opt/app/bin/ with its data under /opt/app/share/, where share is closed to the current user. With no source tree present, the present code returns "/opt/app/bin/". A later attempt to open a file there probably ends in "no such file", and whoever reads that message looks in bin, which never held the data. With the new code the result is the installed folder under "/opt/app/bin/../share/", so the open fails with a permission error on the path that needs fixing.

The second problem is the last return. When GetExecutablePath gives "", exeFolder is empty, and without a source tree the function returns "". The present comment admits that paths are then relative to the current folder. An empty text is a poor stand-in for a folder, though, because it does not end with '/', and the function's own comment promises that ending.

Two callers show why this matters. The activity log takes its default path from GetProgramFolderPath("Activity.log"), and the profile code strips the trailing separator from GetProgramSubfolder(""). With "" the stripped text is still "", and if a '/' and a name are put behind it later, which is probably what happens, the path points at the file system's root.

For the first problem I want a three-way answer: present, absent or unknown. std::filesystem::status with an error_code provides it without throwing for a file system error. I decide on the file type and not on the error code, because a library may set the code for a name that is merely missing. A missing name gives not_found, while a failed look gives none. I also count the unknown type as undecided, since it means that something is there whose kind cannot be determined.

Changing FolderExists itself would be the wrong place. Its contract is a plain yes or no, and other code relies on it. Throwing from ProgramFolder is no better, because its callers expect a text and have probably no handler. Returning the most likely folder lets the eventual file operation report the real cause, which is where an error can be shown with a file name attached.

An undecided installed folder should not win at once. If the source tree's folder is seen to exist, it is usable, and the present code already picks it in that situation. So I remember the installed path and return it only after the source tree has been tried. The only results that change are those that would have been the executable's own folder.

The source tree candidate keeps its strict test. QVX_SOURCE_DATA_DIR is fixed at build time, so on another machine it can point into a home folder that this user may not enter. Treating that as "perhaps there" would send a program whose data lies beside its executable to a folder it has nothing to do with. The installed path is different, because it is derived from where the program actually runs.

For the unknown executable I use the current folder, written out in full. It is the same place that a relative name means today, so a file that is found now is still found. With "/work" as the current folder and no source tree, GetProgramFolderPath("Activity.log") gives "Activity.log" at present and "/work/Activity.log" afterwards. The one visible difference is timing: the folder is fixed when the function is called, not when the file is opened. That matters only if the process changes its folder in between.

Asking for the current folder can fail too, for instance when it has been deleted. In that case "./" is the honest answer: it names the same folder, keeps the ending, and becomes "." when the separator is stripped. I append the separator with AddSlash and not with AddBackslash, because a backslash at the end of a real folder name is part of that name here, and AddBackslash would take it for a separator.

DataRoot returns ProgramFolder() when GetCommonAppDataPath finds nothing, so it inherits both changes. Without a home folder, and with an installed folder that cannot be examined, the user's data is now aimed at that folder instead of the executable's. Writing there will probably fail, but it fails visibly and does not scatter user files among the binaries. No new code is needed in DataRoot, only a comment that states what the fallback guarantees.

Some comments have to follow. The one in GetProgramFolderPath says that ProgramFolder ends with '/' unless it is empty, and that exception disappears. The comment above ProgramFolder should say that the ending always holds, and the introduction at the top should describe how failed lookups are treated. The only new includes are the standard filesystem and system_error headers. Whether the build needs an extra library for filesystem on an older compiler still has to be checked.

A test should pin that an installed folder that exists is still returned, and that an absent one still leads to the source tree or the executable's folder. The undecided case needs a small program placed in a temporary bin folder, built without a source data folder, with a share beside it that cannot be examined. A share that is a symbolic link to itself is a better fixture than one without permissions, because it also fails for a root user. The unknown executable is harder to provoke and probably needs a substitute for the platform function. There the checks are the full current path, the trailing separator, and "./" for a deleted folder.

@@ -3,10 +3,19 @@
  * data live. The program-folder functions build on ProgramFolder; the data-folder functions build
  * on DataRoot, which itself falls back to ProgramFolder when no home folder is known. Both are
  * worked out afresh on each call, so a result follows folders that appear or vanish during a run.
+ *
+ * A failed look at the installed data folder is not taken for a missing folder: unless the data
+ * is found elsewhere, that folder is still the result, so that opening a file in it fails with
+ * the true path and cause. When the executable's path is unknown, the current folder stands in
+ * for the program's own. ProgramFolder and DataRoot never give "": their results always end with
+ * a separator.
+ *
  * Nothing here creates a folder.
  */
 #include "foundation/files/PathUtils.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files/FileUtils.h"
@@ -25,25 +34,70 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// The folder holding the default data, ending with '/'. Looked up on every call: it is cheap
-// and keeps the function free of state.
+// What a look at a folder's path tells. FolderExists gives false for the last two alike.
+enum class FolderState {
+  kPresent,  // A folder is there, or a link to one.
+  kAbsent,   // Nothing has that name, or something that is not a folder has it.
+  kUnknown,  // The look itself failed: a parent that may not be searched, looping links, ...
+};
+
+FolderState LookAtFolder(const std::string& folder) {
+  std::error_code error;
+  // The type decides and not the error, which may be set for a missing name as well: a missing
+  // name has the type "not_found", a failed look has "none".
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return FolderState::kPresent;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return FolderState::kUnknown;
+    default:
+      return FolderState::kAbsent;
+  }
+}
+
+// Stands in for the program's own folder when the executable's path is unknown; ends with '/'.
+// The full path is given and not "", which would turn into the root folder for a caller that puts
+// '/' and a name behind it.
+std::string CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // Fails when the current folder was deleted, for one. "./" still names it and keeps the ending.
+  if (error || !current.is_absolute()) return "./";
+  // Not AddBackslash: a '\' at the end belongs to the folder's name here.
+  return AddSlash(current.string());
+}
+
+// The folder holding the default data, always ending with a separator. Looked up on every call:
+// it is cheap and keeps the function free of state.
 std::string ProgramFolder() {
   const std::string exeFolder = FolderOf(platform::GetExecutablePath());
+  // The installed data folder when the look at it failed, else "".
+  std::string unsureInstalled;
   if (!exeFolder.empty()) {
     // Installed: <prefix>/bin/quorvex with the data in <prefix>/share/quorvex/.
     const std::string installed = exeFolder + "../share/quorvex/";
     // The ".." is left in the result: "/opt/bin/quorvex" gives "/opt/bin/../share/quorvex/". The
     // existence test decides between the layouts, so the installed data wins over the source tree.
-    if (FolderExists(installed)) return installed;
+    const FolderState state = LookAtFolder(installed);
+    if (state == FolderState::kPresent) return installed;
+    // Kept for the end: a folder that is seen to exist is the better choice, but this one is
+    // more likely to hold the data than the executable's own folder.
+    if (state == FolderState::kUnknown) unsureInstalled = installed;
   }
 #ifdef QVX_SOURCE_DATA_DIR
   // Run from a build tree: the data files are still in the source tree.
   const std::string sourceData = AddBackslash(QVX_SOURCE_DATA_DIR);
+  // This folder must be seen to exist. Its path was fixed when the program was built, so on
+  // another machine a failed look at it says nothing about where the data is.
   if (FolderExists(sourceData)) return sourceData;
 #endif
-  // Empty when the executable's path is unknown; paths built on it are then relative to the
-  // current folder.
-  return exeFolder;
+  // Opening a file in this folder fails with the cause, such as a denied permission, and not
+  // with a missing file in a folder that never held the data.
+  if (!unsureInstalled.empty()) return unsureInstalled;
+  // No data folder was found: the program's own folder is left, or the current folder when the
+  // executable's path is unknown.
+  return exeFolder.empty() ? CurrentFolder() : exeFolder;
 }
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 names pass through intact.
@@ -61,6 +115,9 @@
   // that folder.
   if (!overridden.empty()) return AddBackslash(overridden);
   std::string common;
+  // Without a home folder the user's data goes to the program folder, and the product name is not
+  // appended. That folder is never "", so a file name put behind it keeps a folder part even when
+  // the executable's path is unknown too.
   if (!GetCommonAppDataPath(common)) return ProgramFolder();
   std::string root = AddBackslash(common);
   if (!productFolderName.empty()) root += AddBackslash(LowerAscii(productFolderName));
@@ -128,8 +185,7 @@
 }
 
 std::string GetProgramFolderPath(std::string_view relativePath) {
-  // ProgramFolder already ends with '/' unless it is empty, so relativePath should not start with
-  // one.
+  // ProgramFolder always ends with a separator, so relativePath should not start with one.
   return ProgramFolder() + std::string(relativePath);
 }
 
